Let Reamostrador accept a gap in the stream. When a stretch of audio is missing or muted, or when a stream ends and its last samples are still held back by the filter, the caller has to build a buffer of zeros of the right length and pass it to xProcessar. A null entrada with a non-zero quantidade should mean that many samples of silence, both when the rates are equal and when they differ. A long gap should not leave the resampler holding memory for its whole length, and output that depends only on silence should be cheap. Calls with real samples keep their results.

xProcessar has one way to take input today: it copies the range from entrada to entrada + quantidade. With equal rates the copy goes straight into saida, and otherwise it goes into historico_. In both cases a null entrada with a non-zero quantidade is undefined behaviour and will most likely crash. A caller with a hole in its audio therefore has to keep a zeroed buffer and make sure that it is long enough.

The end of a stream has the same need. The loop runs only while j + meia < tamanho, so the outputs near the last real sample wait for input that may never come. Silence after the last sample is the natural way to release them, because meia further samples let j reach that sample. The tests note a half width of 17 for 16000 to 48000, so 17 samples of silence are enough there, and a longer silence also works.

I give the null pointer this meaning instead of adding a separate method. The signature stays as it is, and the calls I know of all pass the data of a real buffer, so none of them changes meaning. The check for quantidade == 0 still comes first. A null pointer with a zero count, which an empty vector may well produce, therefore remains a call that does nothing. I do not want that case to mean a flush, since an empty block would then insert silence into the stream by accident.

For equal rates the change is direct: saida receives quantidade zeros. Take xProcessar(nullptr, 960, saida) on such an instance. The present lines form nullptr + 960 and read from address zero, while the new lines append 960 values of 0.0f. The header says that an unconfigured resampler passes blocks unchanged, and it probably takes this same branch, so a gap there should also come out at its own length.

For different rates the zeros go into historico_, and the existing loop consumes them like any other input. The filter then runs smoothly from sound into silence and back, and posicao_ keeps moving by passo_. Appending zeros directly to saida would be wrong here, because it would cut off the tail that is still held back and lose the fractional position. Resetting the history at a gap would have the same fault.

Length needs some care. The erase at the end of xProcessar shortens historico_ but does not give its capacity back, so storing a gap of several minutes in one go would leave that much memory reserved afterwards. I therefore feed silence in pieces of at most kBlocoSilencio, which is 4096 samples. A gap of 10000 becomes two inner calls of 4096 and a remainder of 1808 that the outer call handles itself. An inner call never exceeds the limit, so the recursion is one level deep. The output vector still grows with the gap, as it must.

Running the whole filter over zeros is wasted work, so I also find where the trailing zeros of historico_ begin. The window for an output starts at j + 1 - meia. If that index is at or past the start of the zeros, each product is zero and soma can stay at 0.0. For example, with meia at 17, tamanho at 1000 and the last non-zero sample at index 599, the silence starts at 600. At j = 615 the window still includes index 599, so all 34 terms are summed as today. At j = 616 the window starts at 600, and 0.0f is written without calling xdNucleo.

The search looks at the stored samples and not at the pointer, which has two benefits. Zeros kept from an earlier gap count as well, so a gap that arrives in many short blocks is as cheap as one long block. A real buffer of digital silence gets the same shortcut. The result does not depend on the shortcut: finite weights times zeros, added to 0.0, give 0.0. A NaN compares as different from zero, so it ends the run and still reaches the sum. When the block ends in sound, the search stops at the last sample and costs almost nothing.

One limit concerns gaps above 4096 samples. posicao_ is a double that accumulates passo_, and its rounding depends on how large it grows within a call. A long silence fed in pieces can therefore differ in the last bits from one huge buffer of zeros, just as any stream split into different blocks can today. Up to 4096 samples the two calls follow the same steps.

A test should feed the same signal to two instances, one with a null block and one with a zeroed buffer of equal length up to 4096, and expect identical output before, during and after the gap. It should also cover equal rates, a null pointer with a zero count, a gap above 4096 whose output count stays close to the rate ratio, and the release of the tail by a silence of meia samples.

@@ -2,7 +2,9 @@
  * Converts audio between sample rates by windowed-sinc interpolation, keeping state so that a
  * stream may arrive in pieces. xConfigurar builds a filter table, xdNucleo reads it, and
  * xProcessar slides the filter over the stored history, moving posicao_ by one output step at a
- * time. When the rates differ, output lags the input by the filter's half width.
+ * time. When the rates differ, output lags the input by the filter's half width. A null block of
+ * a given length stands for that much silence: it fills a gap in the stream, or brings out the end
+ * of it, without the caller keeping a buffer of zeros.
  */
 #include "voz/Reamostrador.h"
 
@@ -18,6 +20,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDoisPi = 6.283185307179586;
 constexpr double kQuatroPi = 12.566370614359172;
+// Longest piece of silence stored at once. Erasing from historico_ does not give memory back, so
+// without this limit one long gap would keep its whole length reserved.
+constexpr uint32_t kBlocoSilencio = 4096;
+
+// Index from which every stored sample is zero; the size of the history when the last one is not.
+int64_t inicioSilencio(const std::vector<float>& historico) {
+  const auto ultimo = std::find_if(historico.rbegin(), historico.rend(),
+                                   [](float amostra) { return amostra != 0.0f; });
+  return static_cast<int64_t>(ultimo.base() - historico.begin());
+}
 
 }  // namespace
 
@@ -62,25 +74,46 @@
   return tabela_[i] + (tabela_[i + 1] - tabela_[i]) * fracao;
 }
 
+// A null entrada with a quantidade above zero stands for that many samples of silence. When the
+// rates differ, silence of at least the half width after the last sample also releases the output
+// that is still held back.
 void Reamostrador::xProcessar(const float* entrada, uint32_t quantidade,
                               std::vector<float>& saida) {
   if (quantidade == 0) return;
   if (igual_) {
-    saida.insert(saida.end(), entrada, entrada + quantidade);
+    if (entrada == nullptr) {
+      saida.insert(saida.end(), quantidade, 0.0f);
+    } else {
+      saida.insert(saida.end(), entrada, entrada + quantidade);
+    }
     return;
   }
-  historico_.insert(historico_.end(), entrada, entrada + quantidade);
+  if (entrada == nullptr) {
+    // Each inner call is within the limit, so it does not split again.
+    while (quantidade > kBlocoSilencio) {
+      xProcessar(nullptr, kBlocoSilencio, saida);
+      quantidade -= kBlocoSilencio;
+    }
+    historico_.insert(historico_.end(), quantidade, 0.0f);
+  } else {
+    historico_.insert(historico_.end(), entrada, entrada + quantidade);
+  }
   const int64_t meia = meiaLargura_;
   const auto tamanho = static_cast<int64_t>(historico_.size());
+  const int64_t silencio = inicioSilencio(historico_);
   auto j = static_cast<int64_t>(posicao_);
   // An output needs meia samples after j; without them it waits for more input.
   while (j + meia < tamanho) {
     const double fracao = posicao_ - static_cast<double>(j);
     double soma = 0.0;
-    for (int64_t k = 1 - meia; k <= meia; ++k) {
-      const float termo =
-          historico_[static_cast<std::size_t>(j + k)] * xdNucleo(static_cast<double>(k) - fracao);
-      soma += termo;
+    // The window starts at j + 1 - meia. From silencio on it holds zeros alone and the sum is zero,
+    // so the filter need not run.
+    if (j + 1 - meia < silencio) {
+      for (int64_t k = 1 - meia; k <= meia; ++k) {
+        const float termo = historico_[static_cast<std::size_t>(j + k)] *
+                            xdNucleo(static_cast<double>(k) - fracao);
+        soma += termo;
+      }
     }
     saida.push_back(static_cast<float>(soma));
     posicao_ += passo_;
